On the free-drawing screen a finished line stops short of the place where the finger lifts. The smoothing holds back the newest points of a drag, and the release never lays them. After a fast swipe the missing end can be long, and a short drag vanishes completely, with no undo step.

A line should end at the release point with every pen. A short drag that kept at least one point beyond the press should stay on the canvas as a stroke that can be undone. A plain tap should still leave nothing.

A stroke grows in strokeGrow: a point that lies more than minPointDistance from pathPos goes into path, and showPath then gives the renderer the smoothed points. Path documents that its spline does not reach the last two points until more arrive. That is reasonable during a drag, because the curve into a point depends on the point after it. At the end of a stroke, however, no more points arrive.

The release does nothing about this. onPointerUp checks the pointer id and calls strokeEnd without looking at e.position. strokeEnd then stores the stroke's node in HistoryOperations with whatever positions the renderer has at that moment. The last two kept points are therefore missing from every finished line, and so is any movement after the last kept point that was too small to be kept.

The same delay causes the second fault. strokeEnd decides whether a stroke is worth keeping by testing stroke->positionCount() <= 1. With two kept points the smoothed line reaches neither of them, and with three it should reach only the first. A deliberate short drag therefore looks like a tap and its node is destroyed.

A slow drag shows the loss clearly. I take a minimum distance of 4, a press at (100, 100), moves to x = 106, 112, 118, 124 and 130, and a release at 132, all at the same height. Six points are kept. Today the smoothed line stops before 124, so its last position is more than 8 units from the release point. On a fast swipe with 60 units between events, the two missing points account for up to 120 units of line.

With the new code, strokeEnd passes the path and the release point to finishLine. The release at 132 is only 2 units from 130, so it is not a kept point. finishLine repeats 130 once, which makes the two copies of 130 the last two points, and the spline now reaches 124. extendTo then appends 130 and after it 132, so the line ends exactly where the finger lifted.

The short case is a press at (100, 100), one move to (106, 100) and a release there. Today the renderer has at most one position at that moment, so the stroke is destroyed. With the new code the path holds two points, which is enough to keep the stroke. finishLine lays both points directly, the node goes into HistoryOperations and currentOrder rises by one, as for any other stroke.

Two points are handled separately because there is nothing to smooth: the curve through them is a straight line. It also means I do not depend on what the spline returns for so few points. From three points on, the repeated last point gives the spline at least four, which is what a Catmull-Rom segment needs.

I repeat the last point once and not twice. A second repeat would also let the spline reach that point, but it might then sample the segment between two equal points. A uniform Catmull-Rom curve does not stand still there: it runs slightly past the point and comes back. One repeat followed by an explicit final position avoids that, and extendTo skips a position at which the line already ends, so no zero-length piece appears at the tip.

The obvious alternative is to draw the missing tail during the drag as well, inside strokeGrow. I decide against it. StrokeRenderer rasterises only the new segments when points are appended, but a provisional tail would have to be replaced at every kept point, and that would probably force much more redrawing on long strokes. At the release, the smoothed points continue the existing line and the last positions are appended, so the cheap route should still apply. The cost is that the line trails the finger while it moves and catches up when it lifts.

Deciding what counts as a tap needs care. The test moves from the renderer's position count to path.Point.size() <= 1, which asks directly whether the drag kept anything beyond the press point. I deliberately do not let the release point create that second kept point. If a finger wobbles a few units without any drag event being delivered, the path still holds one point and the node is destroyed as before, with no undo step and no draw order used up.

Once the stroke has grown, a release far from the last kept point does count. finishLine applies the same distance rule as strokeGrow and adds the release to the points to be smoothed, so a last jump of 60 units becomes part of the curve. Because both places need that rule, it moves into isKept. The comparison stays a strict greater-than against the shared minPointDistance, so the points kept during a drag do not change.

finishLine takes its Path by value. The repeated point exists only to complete the spline, and I do not want it in the controller's own path, whose pathPoints reading should go on counting the points kept while the finger moved. One copy per finished stroke is a small price. The comment above fields now says what that count covers, since the finished line can contain more than the path does.

The release point reaches strokeEnd through onDragPos, which already holds the finger's last world position. This keeps the signature of strokeEnd as it is. The visible side effect is that onDragPos also changes on a release of pointer 0, including after a tap. For a tap strokeEnd does not read it, and for a grown stroke it is exactly the end point I need.

Tests should pin the last position of a finished stroke to the release's world point, for a release near the last kept point and for one far from it. They should also cover drags that keep two and three points, expecting one entry in HistoryOperations and a currentOrder one higher each time. A tap, and a press released a few units away without a drag event, should leave the list and the order alone. A test that expects a very short drag to disappear would contradict the new behaviour, so that still has to be checked.

@@ -19,6 +19,7 @@
 #include "shell/pelanor_config.h"
 #include "shell/sound/sound_manager.h"
 
+#include "colouring/path.h"
 #include "colouring/stickers/stickers_controller.h"
 #include "shell/wheel/circle_scroll_rect.h"
 #include "shell/wheel/wheel_design.h"
@@ -30,6 +31,40 @@
 // An unset reference is skipped, so a design may leave out nodes such as the loading cover.
 void show(const engine::Ref<engine::Node>& node, bool on) {
   if (engine::Node* n = node.get()) n->setActive(on);
+}
+
+// Whether a point of a drag is kept. The distance is taken from the last kept point, not the last
+// event, so slow moves add up: with a minimum of 5, steps of 2 are skipped at 2 and 4 and kept at 6.
+bool isKept(engine::Vector2 lastKept, engine::Vector2 point) {
+  return engine::Vector2::distance(lastKept, point) > Config::sharedConfig().minPointDistance;
+}
+
+// Appends the point to the line, unless the line ends there already.
+void extendTo(engine::StrokeRenderer& stroke, engine::Vector3 point) {
+  const auto laid = stroke.positions();
+  if (laid.empty() || laid.back() != point) stroke.addPosition(point);
+}
+
+// Lays what the smoothing has held back, so that the line ends at `end`, where the finger lifted.
+// `kept` holds at least the press point; it is a copy, as the points added here only serve to
+// complete the curve and are not points of the drag.
+void finishLine(engine::StrokeRenderer& stroke, Path kept, engine::Vector2 end) {
+  // A release far from the last kept point is smoothed like any other point.
+  if (isKept(kept.Point.back().xy(), end)) kept.AddPoint(end);
+  const engine::Vector3 tip = kept.Point.back();
+  if (kept.Point.size() < 3) {
+    // Two points make a straight line: there is nothing to smooth.
+    stroke.setPositions(kept.Point);
+  } else {
+    // The curve stops before its last two points. With the tip repeated once it runs on past the
+    // point before the tip, and the tip itself is then laid by hand. A second repeat could make the
+    // curve overshoot the tip and come back.
+    kept.AddPoint(tip);
+    showPath(stroke, kept);
+    extendTo(stroke, tip);
+  }
+  // A release too near to be kept still ends the line.
+  extendTo(stroke, end);
 }
 
 void playButtonSound() {
@@ -147,6 +182,8 @@
 
 void FreeDrawController::onPointerUp(engine::PointerEvent& e) {
   if (e.pointerId != 0) return;
+  // strokeEnd finishes the line at this point.
+  onDragPos = worldPoint(e.position);
   strokeEnd();
 }
 
@@ -206,10 +243,11 @@
 void FreeDrawController::strokeGrow(engine::Vector2 point) {
   engine::StrokeRenderer* stroke = currentLineRenderer.get();
   if (!stroke) return;
-  // The distance is taken from the last kept point, not the last event, so slow moves add up: with
-  // a minimum of 5, steps of 2 are skipped at 2 and 4 and kept at 6.
-  if (engine::Vector2::distance(pathPos, point) > Config::sharedConfig().minPointDistance) {
+  if (isKept(pathPos, point)) {
     path.AddPoint({point.x, point.y, 0});
+    // The smoothed line trails the finger by the last two kept points. It is left so while the
+    // finger moves: a provisional tail would have to be replaced at every kept point, where now the
+    // line is only appended to. strokeEnd lays the rest.
     showPath(*stroke, path);
     pathPos = point;
   }
@@ -218,11 +256,14 @@
 void FreeDrawController::strokeEnd() {
   engine::StrokeRenderer* stroke = currentLineRenderer.get();
   if (stroke) {
-    // A stroke that never grew beyond one position goes at once, without an undo step and without
-    // using up a draw order.
-    if (stroke->positionCount() <= 1) {
+    // A stroke that kept no point beyond the press goes at once, without an undo step and without
+    // using up a draw order. The path is asked and not the line, since the smoothed line of a short
+    // drag has no more positions than that of a tap. The release point does not count here: a tap
+    // that wobbles a little is still a tap.
+    if (path.Point.size() <= 1) {
       stroke->node()->destroy();
     } else {
+      finishLine(*stroke, path, onDragPos);
       // currentOrder rises with the list, and undo_history::dropLast lowers it again: strokes at
       // 10 and 11 leave it at 12, and dropping the second makes it 11, free for the next.
       HistoryOperations.emplace_back(stroke->node());
@@ -233,7 +274,8 @@
   isDrawing = false;
 }
 
-// Sprites are reported as a count and the path as its number of points, not in full.
+// Sprites are reported as a count and the path as its number of points, not in full. The path
+// counts the points kept while the finger moved, without those that finish the line at the release.
 void FreeDrawController::fields(engine::Fields& f) {
   Controller::fields(f);
   // Designer data
